The code that reads zip archives gets at the raw file in two places: the source handed to libzip, and the scan for names that hold a NUL byte. Each opens and closes its own descriptor and has its own pread() loop that retries after EINTR and handles a short file. A fix to one copy can easily miss the other. The scan also carries a vector that it never fills, only to return it when it gives up. Please have this reading and closing live in one place that both use. Results, error codes and messages must stay exactly as they are.

The archive's bytes are read by two independent pieces of code. PreadSource feeds libzip, and namesWithNul walks the raw central directory to find names with a NUL byte. Both call ::open with O_RDONLY | O_CLOEXEC, both call ::fstat, both must close the descriptor, and both need a pread() that continues until it has enough bytes. None of that is shared today.

The clearest duplication is the read loop. PreadSource::preadFull and the free function readAt both advance through a buffer, retry when errno is EINTR, and stop at an error or at end of file. They differ only in what they report at the end. preadFull returns the number of bytes it got, or -1 with error_ set, while readAt returns true only if the whole length was read. Those are two views of one operation, so a single loop can serve both.

Closing is the second duplication. PreadSource::create closes the descriptor by hand when the file is not a regular one, and afterwards relies on ~PreadSource to close it. namesWithNul declares a local Closer struct for the same job. Ownership in create therefore changes hands halfway through the function, and any early return added before the PreadSource exists has to remember ::close(fd).

I want a small class, InputFile, that owns a descriptor opened for reading. Its constructor opens the path, its destructor closes the descriptor if there is one, and it offers the fstat call and the read loop. Keeping the loop as a member means that neither user handles the bare descriptor any more, which a pair of free functions taking an int would not achieve.

The main loop, readUpTo, returns the count, or -1 with errno set. It deliberately knows nothing about libzip's zip_error_t, because the NUL scan has no such object. A second member, readAll, compares that count with the requested length and gives the yes-or-no answer that readAt gives now. The count has to be the basic result, since PreadSource distinguishes a short file from a failed read and a bool would lose that.

PreadSource keeps preadFull with its present signature, so the code in the class that calls it does not change. Its body becomes a call to readUpTo, followed by zip_error_set with ZIP_ER_READ and errno when the result is negative. Nothing runs between the failing pread() and the use of errno, so the recorded reason is the same one as today.

In create, the InputFile is a local object that is moved into the PreadSource. The move constructor uses std::exchange to leave -1 in the object moved from, so the local's destructor does nothing and the descriptor is closed once. Declaring the move constructor also rules out copies, which would otherwise close the same descriptor twice. I delete move assignment, because nothing needs it and a default one would overwrite a descriptor without closing it.

The order of error handling in create matters. When open() fails, errno must be read before anything else can change it, and ok() only looks at the stored descriptor. When the file is a folder, fstat succeeds, S_ISREG is false and zip_error_set records EISDIR. Only after that does the return destroy the local InputFile and close the descriptor, which is the order the explicit ::close(fd) gives now. The rest of that expression, errno or else EINVAL, stays as it stands.

If zip_source_function_create returns null, create still deletes the PreadSource itself. The InputFile member then closes the descriptor, so ~PreadSource only has to call zip_error_fini. The descriptor is now closed after zip_error_fini and not before it, which makes no difference because neither step depends on the other.

As an example for the NUL scan, take a file that fstat reports as 100 bytes but that is cut to 60 before the tail is read. The tail length is 100 and the offset is 0. Today readAt receives 60 bytes, then gets 0 from pread() and returns false, so namesWithNul returns an empty vector. With the new loop, readUpTo returns 60, readAll compares 60 with 100 and gives false, and the result is again empty. If PreadSource asks for 262144 bytes where only 1000 remain, preadFull returns 1000 before and after.

The other end of the range is an archive without entries, which is just a 22-byte end record. The size check st.st_size < 22 lets it through, the count is 0 and the directory size is 0. Today readAt with a length of 0 skips its loop and returns true. With the new code, readUpTo returns 0, which equals the requested 0, so readAll is true as well. The function then returns nul with no elements, as it does now.

In namesWithNul, the vector result is never filled. The useful answer is built in nul, and result exists only so that each early exit can return something empty. Several of those exits already change because they sit on the lines that read the file, so I write return {} at all of them and drop the variable. The opening lines also shrink to one InputFile and one condition that covers a failed open, a failed fstat and a file that is too short.

I considered letting PreadSource and namesWithNul share one open descriptor, which would save an open. That would mean passing the file out of the libzip source, whose lifetime libzip controls through ZIP_SOURCE_FREE, and it would change how the scan gets its file. I also leave the search for the end record and the Zip64 handling where they are, since the duplication lies in the file access and not in the parsing.

No caller has to change. The rest of the program uses entries() and extract(), and neither signature is touched. Tests should pin down what the move could disturb: opening a missing path reports ENOENT, opening a folder reports EISDIR, an empty archive opens with no entries, and an entry whose stored name holds a NUL byte is still flagged, in an ordinary archive and in a Zip64 one. A check that the number of open descriptors is unchanged after a failed open of a folder and after an archive is destroyed would cover the ownership change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +35,44 @@
   const int sys = zip_error_code_system(error);
   return zip_error_system_type(error) == ZIP_ET_SYS && sys != 0 ? sys : zip_error_code_zip(error);
 }
+
+// A file open for reading; its descriptor is closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const QByteArray& path)
+      : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+  InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  InputFile& operator=(InputFile&&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the file could not be opened; errno is then open()'s.
+  bool ok() const { return fd_ >= 0; }
+  // fstat(); false, with errno set, when it fails.
+  bool status(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+
+  // pread() until length bytes or the end of the file; -1, with errno set, when it fails.
+  ssize_t readUpTo(void* data, std::size_t length, std::uint64_t at) const {
+    auto* out = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < length) {
+      const ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+  // As readUpTo(), but true only when all length bytes were read.
+  bool readAll(void* data, std::size_t length, std::uint64_t at) const {
+    return readUpTo(data, length, at) == static_cast<ssize_t>(length);
+  }
+
+ private:
+  int fd_;
+};
 
 // The archive as libzip reads it: the file through pread() in blocks of kSourceBlockSize, so
 // that libzip's many small reads and seeks (a few KiB each, a seek before each) cost a copy from
@@ -45,32 +84,28 @@
 
   // Null, with error set, when the file cannot be opened or is no regular file.
   static zip_source_t* create(const QByteArray& path, zip_error_t* error) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile file(path);
+    if (!file.ok()) {
       zip_error_set(error, ZIP_ER_OPEN, errno);
       return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!file.status(&st) || !S_ISREG(st.st_mode)) {
       zip_error_set(error, ZIP_ER_OPEN, S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL);
-      ::close(fd);
       return nullptr;
     }
-    auto* self = new PreadSource(fd, st);
+    auto* self = new PreadSource(std::move(file), st);
     zip_source_t* source = zip_source_function_create(&PreadSource::callback, self, error);
     if (!source) delete self;
     return source;
   }
 
  private:
-  PreadSource(int fd, const struct stat& st)
-      : fd_(fd), size_(static_cast<zip_uint64_t>(st.st_size)), mtime_(st.st_mtime) {
+  PreadSource(InputFile file, const struct stat& st)
+      : file_(std::move(file)), size_(static_cast<zip_uint64_t>(st.st_size)), mtime_(st.st_mtime) {
     zip_error_init(&error_);
   }
-  ~PreadSource() {
-    ::close(fd_);
-    zip_error_fini(&error_);
-  }
+  ~PreadSource() { zip_error_fini(&error_); }
 
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     return static_cast<PreadSource*>(state)->command(data, length, cmd);
@@ -151,23 +186,14 @@
     return static_cast<zip_int64_t>(done);
   }
 
-  // pread() until length bytes or the end of the file; -1, with error_ set, when it fails.
+  // InputFile::readUpTo(); -1, with error_ set, when it fails.
   ssize_t preadFull(char* out, zip_uint64_t length, zip_uint64_t at) {
-    zip_uint64_t got = 0;
-    while (got < length) {
-      const ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(at + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        zip_error_set(&error_, ZIP_ER_READ, errno);
-        return -1;
-      }
-      if (n == 0) break;
-      got += static_cast<zip_uint64_t>(n);
-    }
-    return static_cast<ssize_t>(got);
-  }
-
-  const int fd_;
+    const ssize_t got = file_.readUpTo(out, length, at);
+    if (got < 0) zip_error_set(&error_, ZIP_ER_READ, errno);
+    return got;
+  }
+
+  const InputFile file_;
   const zip_uint64_t size_;
   const time_t mtime_;
   zip_uint64_t position_ = 0;
@@ -186,43 +212,24 @@
   return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
-bool readAt(int fd, void* data, std::size_t length, std::uint64_t at) {
-  auto* out = static_cast<char*>(data);
-  while (length > 0) {
-    const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    length -= static_cast<std::size_t>(n);
-    at += static_cast<std::uint64_t>(n);
-  }
-  return true;
-}
-
 // For each entry of the central directory, in its order, whether the stored name holds a NUL
 // byte. libzip hands names out as C strings with NULs turned into blanks, so the raw records
 // are read here. The directory is found from its end record as libzip finds it; its start is
 // taken from its end and size, which also covers archives with data in front. An empty result
 // means the directory could not be walked (libzip then decides alone).
 std::vector<bool> namesWithNul(const QString& path, std::size_t expected) {
-  std::vector<bool> result;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return result;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const InputFile file(QFile::encodeName(path));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 22) return result;
+  if (!file.ok() || !file.status(&st) || st.st_size < 22) return {};
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t tailLength = std::min<std::uint64_t>(size, 65535 + 22);
   std::vector<unsigned char> tail(tailLength);
-  if (!readAt(fd, tail.data(), tail.size(), size - tailLength)) return result;
+  if (!file.readAll(tail.data(), tail.size(), size - tailLength)) return {};
   std::size_t eocd = tail.size() - 22 + 1;
   while (eocd-- > 0) {
     if (le32(&tail[eocd]) == 0x06054b50) break;
   }
-  if (eocd == static_cast<std::size_t>(-1)) return result;
+  if (eocd == static_cast<std::size_t>(-1)) return {};
   const std::uint64_t eocdAt = size - tailLength + eocd;
   std::uint64_t count = le16(&tail[eocd + 10]);
   std::uint64_t cdSize = le32(&tail[eocd + 12]);
@@ -231,30 +238,30 @@
       eocdAt >= 20) {
     unsigned char locator[20];
     unsigned char record[56];
-    if (!readAt(fd, locator, sizeof locator, eocdAt - 20) || le32(locator) != 0x07064b50) {
-      return result;
+    if (!file.readAll(locator, sizeof locator, eocdAt - 20) || le32(locator) != 0x07064b50) {
+      return {};
     }
     // The Zip64 end record lies just before its locator; the directory ends where it begins.
     const std::uint64_t stated = le64(locator + 8);
     std::uint64_t at = eocdAt - 20 - 56;
-    if (eocdAt < 76 || !readAt(fd, record, sizeof record, at) || le32(record) != 0x06064b50) {
+    if (eocdAt < 76 || !file.readAll(record, sizeof record, at) || le32(record) != 0x06064b50) {
       at = stated;
-      if (!readAt(fd, record, sizeof record, at) || le32(record) != 0x06064b50) return result;
+      if (!file.readAll(record, sizeof record, at) || le32(record) != 0x06064b50) return {};
     }
     count = le64(record + 32);
     cdSize = le64(record + 40);
     cdEnd = at;
   }
-  if (count != expected || cdSize > cdEnd || cdSize > (std::uint64_t{1} << 31)) return result;
+  if (count != expected || cdSize > cdEnd || cdSize > (std::uint64_t{1} << 31)) return {};
   std::vector<unsigned char> cd(static_cast<std::size_t>(cdSize));
-  if (!readAt(fd, cd.data(), cd.size(), cdEnd - cdSize)) return result;
+  if (!file.readAll(cd.data(), cd.size(), cdEnd - cdSize)) return {};
   std::vector<bool> nul;
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (pos + 46 > cd.size() || le32(&cd[pos]) != 0x02014b50) return result;
+    if (pos + 46 > cd.size() || le32(&cd[pos]) != 0x02014b50) return {};
     const std::size_t nameLength = le16(&cd[pos + 28]);
     const std::size_t rest = nameLength + le16(&cd[pos + 30]) + le16(&cd[pos + 32]);
-    if (pos + 46 + rest > cd.size()) return result;
+    if (pos + 46 + rest > cd.size()) return {};
     nul.push_back(std::memchr(&cd[pos + 46], 0, nameLength) != nullptr);
     pos += 46 + rest;
   }
